The conversion of tap lists to relative form is only checked on a few hand-written lists. The six-tap case has an x list that starts at 0, so it cannot tell offsets from absolute indices. Please cover six taps with a nonzero first column, and check that relative lists made from the setters' own output still describe the same samples, both inside the plane and at its edges.

`ToRelativeLists` rewrites an x list so that its first entry stays and the others become offsets from it. It rewrites a y list into steps between neighbours, with the whole span in the first entry. The present six-tap case passes {0, 0, 0, 1, 2, 3} as x and expects the same six numbers back. Subtracting a first entry of 0 changes nothing, so that check would also pass if the x list were left untouched.

The second gap is between the two halves of the tests. The comment at the top says that the lists returned by `Built` are compared entry by entry or against the plane's range, while other tests call `ToRelativeLists` directly. The setters' output therefore never goes through the rewrite here, although the header describes the relative form as what the edge forms of the point interpolators read. What matters to such a reader is that the relative form leads back to the same samples.

For the first gap I want a literal case, because it states the expected layout plainly. With x = {2, 3, 4, 4, 4, 4} the result has to be {2, 1, 2, 2, 2, 2}, which differs from the input in every entry after the first. With y = {8, 9, 10, 11, 12, 13} it has to be {5, 1, 1, 1, 1, 1}, where 5 is 13 - 8. For the second gap, more literals would mean working out both the clamped list and its relative form by hand for each coordinate. A helper that turns the relative lists back into absolute ones and compares them with the setter's lists needs no such table. It must save the first row before the rewrite, since `yList[0]` is overwritten by the span, and the header says as much. It also checks that span separately, because adding up the steps never reads it.

The coordinates should put the window before the plane, across each edge, inside it and past it. On an axis of 7 samples, y = 1.5 with six taps gives {0, 0, 1, 2, 3, 4}, which becomes {4, 0, 1, 1, 1, 1}. Starting from the saved row 0, the steps lead back to the same list. At y = 10.0 all the entries are 6, so the span and every step are 0, and only the saved first row tells where the samples lie. An axis with a single sample deserves its own call, since there every offset and step is 0. I use different sizes for the two axes so that a mix-up between x and y is more likely to show.

The helper runs for many coordinate pairs, so a failure needs the tap count and both coordinates in its message; a `SCOPED_TRACE` gives that to each check at once. The tap count is a template parameter because `ToRelativeLists` takes it as one, and the same number can go to `Built`. The top comment should also mention this further use of the lists from `Built`. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 // Checks the index lists that the 4-tap and 6-tap setters write for a coordinate v on an axis of n
 // samples. Built runs one setter into a guarded buffer and returns the list, which is compared
 // entry by entry or, for huge coordinates, only against the plane's range. The other tests call
-// TapBase and ToRelativeLists directly.
+// TapBase and ToRelativeLists directly, the latter also on lists that come from Built.
 struct ListCase {
   double v;
   int32_t n;
@@ -32,6 +32,24 @@
   EXPECT_EQ(list[taps + 1], -77);
   list.resize(taps);
   return list;
+}
+
+// Puts the lists for (vx, vy) on a plane of nx by ny samples into the relative form and walks them
+// back to absolute entries, which have to be the ones that the setters wrote.
+template <int N>
+void ExpectSameSamples(double vx, double vy, int32_t nx, int32_t ny) {
+  SCOPED_TRACE(testing::Message() << N << " taps, x " << vx << ", y " << vy);
+  const std::vector<int32_t> absX = Built(N, vx, nx), absY = Built(N, vy, ny);
+  std::vector<int32_t> x = absX, y = absY;
+  planar::ToRelativeLists<N>(x.data(), y.data());
+  EXPECT_EQ(y[0], absY[N - 1] - absY[0]);
+  std::vector<int32_t> backX = {x[0]}, backY = {absY[0]};  // y[0] no longer holds the first row
+  for (int k = 1; k < N; ++k) {
+    backX.push_back(x[0] + x[k]);
+    backY.push_back(backY.back() + y[k]);
+  }
+  EXPECT_EQ(backX, absX);
+  EXPECT_EQ(backY, absY);
 }
 
 TEST(TapIndex, CatmullRomLists) {
@@ -103,6 +121,24 @@
     EXPECT_EQ(x, (std::array<int32_t, 6>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(y, (std::array<int32_t, 6>{3, 0, 0, 1, 1, 1}));
   }
+  {
+    // A first column other than 0 tells offsets from absolute entries.
+    std::array<int32_t, 6> x = {2, 3, 4, 4, 4, 4}, y = {8, 9, 10, 11, 12, 13};
+    planar::ToRelativeLists<6>(x.data(), y.data());
+    EXPECT_EQ(x, (std::array<int32_t, 6>{2, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(y, (std::array<int32_t, 6>{5, 1, 1, 1, 1, 1}));
+  }
+}
+
+TEST(TapIndex, RelativeFormKeepsTheSamples) {
+  // Windows before the plane, across either edge, inside it and past it.
+  for (double vx : {-3.5, 0.3, 2.5, 4.0, 97.0})
+    for (double vy : {-6.0, 1.5, 3.0, 6.0, 10.0}) {
+      ExpectSameSamples<4>(vx, vy, 5, 7);
+      ExpectSameSamples<6>(vx, vy, 5, 7);
+    }
+  ExpectSameSamples<4>(0.7, 0.0, 1, 1);
+  ExpectSameSamples<6>(0.7, 0.0, 1, 1);
 }
 
 }  // namespace
